Synchronize promises to rethrow whatever the handed-over callable throws, but the tests barely check that promise. The one failure test records that some std::runtime_error arrived, so a rethrow that loses the message would pass, and so would a queue that stops serving after a failure. Failures are also untested when Synchronize is called on the user-interface thread itself, and when the work goes to another thread's own queue. Please cover these cases, checking that the caller gets the original message and that later hand-overs still run where the work was queued. Callers depend on that text to report what went wrong.

The failure test starts a worker that calls Synchronize with a callable throwing std::runtime_error("boom"). The worker catches std::runtime_error by reference without naming it, sets caught, and then sets returned so that the main thread's loop can end. The only assertion about the failure is EXPECT_TRUE(caught). That proves an exception of the right type crossed the threads, but it says nothing about its content or about the state of the queue afterwards.

This is weaker than what Messages.h documents, namely that an exception thrown by the work is rethrown from Synchronize. Suppose Synchronize caught the exception and threw a fresh std::runtime_error("hand-over failed") in the worker. Under the present lines caught becomes true and the test passes, although the caller has lost the real reason. With the text kept, the test compares "hand-over failed" with "boom" and fails, printing both strings. With a faithful rethrow the text is "boom" and the test passes.

The second gap is what happens after a failure. The worker currently sets returned right after its catch, so nothing in this test hands over more work once a callable has thrown. I let the worker call Synchronize a second time, with a callable that sets ranAfterwards. The main loop runs until returned is true, so it serves this second hand-over without any change to the loop. If a failure left the queue unserved, the second call would block and the test would hang, which is a crude signal but the same one the loop already gives for a lost hand-over.

Two other routes through Synchronize deserve the same check. On the user-interface thread the work runs at once, so an exception probably travels straight up the stack instead of through any transfer between threads. I add a case beside the existing run-at-once test that catches the exception, compares its text with "boom", and checks that HandOversPending() is false, since a callable that runs at once has no reason to stay queued. With the overload that takes a HandOverTarget, the thread that serves the queue need not be the user-interface thread, so a separate case belongs next to the one about each thread serving its own queue.

For that last case the main thread acts as the sender, because it then needs no third thread and can catch the exception directly. The worker publishes its queue before it sets ready, and the main thread yields until ready is true. The callable records the thread it runs on before it throws, so the test can also tell that the failure really happened on the worker. I compare that id with worker.get_id() before the join, because a joined std::thread no longer reports the id of the thread it ran. A second hand-over to the same queue then shows that the worker is still serving after the failure.

I considered EXPECT_THROW, which would be shorter, but it checks only the type and would repeat the weakness I want to remove. Catching std::exception would be looser than the present handler, so I keep std::runtime_error and read what() from it. Post stays out of this work: its contract says the callable must not throw, so there is no failure behaviour to pin down. I also do not assert whether RunHandOvers counts a callable that throws, because the header does not settle that.

Sharing plain variables between the threads is safe here. In the existing test the worker writes text and the main thread reads it only after worker.join(), while ranAfterwards is both written and read on the main thread. In the new case for another thread's queue, the worker writes ranOn and ranAfterwards inside callables that Synchronize waits for, so the main thread reads them only after those calls have returned.

The file already uses std::runtime_error without including stdexcept, so it relies on some other header bringing it in. As more cases now depend on that type and on std::string, I include both headers directly. The production code needs no change, since these cases only hold it to what its header already promises.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,16 +48,33 @@
     EXPECT_TRUE(ran);
 }
 
+// A callable that fails while run at once throws out of Synchronize with its own message.
+TEST(Messages, FailureOnTheUserInterfaceThreadReachesTheCallerAtOnce) {
+    std::string text;
+    try {
+        platform::Synchronize([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "boom");
+    EXPECT_FALSE(platform::HandOversPending());
+}
+
 // The exception thrown by the handed-over callable must surface in the worker, where its catch
 // sets caught.
 TEST(Messages, FailureOfAHandOverReachesTheWaitingThread) {
     std::atomic<bool> caught{false}, returned{false};
+    std::string text;
+    bool ranAfterwards = false;
     std::thread worker([&] {
         try {
             platform::Synchronize([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             caught = true;
+            text = e.what();
         }
+        // The failure must not keep the next hand-over from being served.
+        platform::Synchronize([&] { ranAfterwards = true; });
         returned = true;
     });
     while (!returned) {
@@ -64,6 +83,8 @@
     }
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(text, "boom");
+    EXPECT_TRUE(ranAfterwards);
 }
 
 TEST(Messages, InstalledHookReplacesTheDefault) {
@@ -170,6 +191,40 @@
     EXPECT_FALSE(platform::HandOversPending());
 }
 
+// Work that fails on another thread's queue fails for its sender; the serving thread carries on.
+TEST(Messages, FailureOnAnotherThreadsQueueReachesTheSender) {
+    platform::HandOverTarget workersQueue;
+    std::atomic<bool> ready{false}, served{false};
+    std::thread worker([&] {
+        workersQueue = platform::ThisThreadsQueue();
+        ready = true;
+        while (!served) {
+            platform::WaitForMessage(100);
+            platform::ProcessMessages();
+        }
+    });
+    while (!ready)
+        std::this_thread::yield();
+    std::thread::id ranOn;
+    std::string text;
+    try {
+        platform::Synchronize(workersQueue, [&] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("boom");
+        });
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    bool ranAfterwards = false;
+    platform::Synchronize(workersQueue, [&] { ranAfterwards = true; });
+    served = true;
+    // Compared before the join, after which worker no longer has the thread's id.
+    EXPECT_EQ(ranOn, worker.get_id());
+    worker.join();
+    EXPECT_EQ(text, "boom");
+    EXPECT_TRUE(ranAfterwards);
+}
+
 // Posted work runs later on the target's thread; the poster neither waits nor needs to outlive it.
 TEST(Messages, PostedWorkRunsOnTheOwnersThreadWithoutAWaitingPoster) {
     const platform::HandOverTarget owner = platform::ThisThreadsQueue();
